Reading a whole zip entry into a string starts with no room set aside, though the directory declares the inflated size. Large parts are therefore copied repeatedly as the string grows. Set aside suitable room beforehand, without trusting an implausible declared size, and keep results unchanged.

After a successful stream.open(), readEntry() empties text and loops with a 16384-byte buffer. Nothing between the two uses entry.size, although the directory has already declared how long the result should be. The loop probably appends each buffer to text, so the string has to find its own capacity by reallocating. For a part of 1,000,000 bytes and a string that doubles its capacity, that means going from 16384 to 1,048,576 in six steps. Each step copies what is already there, and the last one holds the old and the new block at the same time. The workbook readers fetch whole parts through this function, so the cost falls on ordinary use.

The simple answer is to reserve entry.size, but that number is only a claim until the bytes have been read. The compressed size gives a second limit. A stored entry yields one byte per byte, and deflate can do no better than 258 bytes from 2 bits, which is 1032 to 1. I therefore take the smaller of the declared size and what the compressed bytes can yield. An entry with 2000 deflated bytes and a declared size of 50000 gets 50000. One with 10 deflated bytes and a declared size of 1,000,000 gets 10320. Dividing the declared size by the ratio before comparing means that the multiplication only happens when its result fits within entry.size, so it cannot wrap.

The reservation must not introduce a new way to fail. If it throws std::bad_alloc, I ignore that and let text grow as it does today, so an entry that would end in another status does not end in OutOfMemory because of this step. A bound above text.max_size() is skipped, since reserve() would throw std::length_error for it. I also skip the call when text already has enough capacity, because before C++20 reserve() with a smaller value may shrink a string that the caller is reusing.

The signature stays as it is, so callers such as the workbook readers need no change. Tests should pin down that contents and statuses are the same as before for stored and deflated entries, including an empty one and one whose declared size is far too large. Capacity after a successful read can be checked to be at least the declared size, but an exact value would depend on the standard library.

@@ -69,6 +69,15 @@
     z_stream z_;
     bool ok_ = false;
 };
+
+// The most bytes an entry can rightly give: its declared size, or less where its compressed bytes
+// cannot yield that much.
+std::uint64_t inflatedBound(const ZipEntry& entry) {
+    // Deflate's best is 258 bytes from 2 bits, 1032 to 1; stored bytes come out one to one.
+    const std::uint64_t ratio = entry.method == 0 ? 1 : 1032;
+    // Dividing first keeps the product from wrapping: it is taken only where it is within size.
+    return entry.compressedSize > entry.size / ratio ? entry.size : entry.compressedSize * ratio;
+}
 
 }  // namespace
 
@@ -159,6 +168,15 @@
     if (const Status s = stream.open(archive, entry, maxInflated); s != Status::Ok) return s;
     // On a failure further on, text keeps the part read so far.
     text.clear();
+    const std::uint64_t room = inflatedBound(entry);
+    // Asked for only when it is more than text has: reserve() may shrink a string otherwise.
+    if (room > text.capacity() && room <= text.max_size()) {
+        try {
+            text.reserve(static_cast<std::size_t>(room));
+        } catch (const std::bad_alloc&) {
+            // Only a head start: without it, text grows as the bytes come.
+        }
+    }
     char buffer[1 << 14];
     for (;;) {
         std::size_t got = 0;
